In the semaphore tests, every child program repeats the login to the semaphore file as its first step. Logging out is left to each test, so some children log out and one that ends normally after its checks simply exits while still logged in. A child program should behave like a complete program by default: logged in before its own step runs, and logged out once the parent lets it go, unless it is killed first. Each test should then state only what is special about its child. The results children report, and the file contents the tests check, must stay the same.

The helper `child` starts a second program with the table open in its own area, but it stops short of the semaphore. Each of the five child programs therefore begins its body with `HandleSemafore(SemaphoreAction::Login)`. That line is never what distinguishes one child from another. It is the precondition for everything the child does next, so it belongs with the `USE` call that the helper already makes.

The end of a child's life is less uniform. The `other` child logs out in its second step and checks `SemaphoreLoggedIn()`. The reader that blocks the writer logs out and returns true without that check. The reader in the counter test only compares the counter and then exits while still logged in, and `next` does the same after reporting the file. Only the killed writer has a reason not to log out. A person reading these tests has to work out whether a missing logout is intended.

I move both ends into `child`. Once the table is open, the helper logs in and then calls `body`. When the parent calls `finish()`, the helper runs `after` if there is one, then logs out, and treats the child as failed if the area still counts as logged in. The two children whose second step was only the logout no longer need a second step.

The order inside the first `try` matters. At present `body()` runs only when `EngineErrorCode()` is 0 after `USE`; otherwise the result is 2000 plus the code. I keep that split with an explicit `if`, because a login in an area without a table would throw and turn an open failure into a 1000-range result. With error 2 from `USE`, for example, the child reports 2002 under the present lines, and it still reports 2002 afterwards, with no login attempted.

A login that throws is handled the same way as before. Today the exception starts inside `body()` and the `catch` reports 1000 plus the code. With the login placed in the helper's `try`, the same `catch` sees it, so a login raising 254 gives 1254 in both versions. What does become wrong is the comment, which credits that range to the body alone, so I reword it to mention the login as well.

For a normal run, take the `other` child. The parent is logged in, the child logs in, and its body returns 0 because `SemaphoreLoggedIn()` is true, so the file reads `{2, 0, 0, 0}`. After `finish()` the count returns to 1, as the comment above that child describes. With the new helper the sequence is identical: login, report, wait, logout. I keep `SemaphoreLoggedIn() ? 0u : 1u` as the body, since that test is about logging in and should say so itself.

The reader that holds up the writer needs some care, because its logout happens while its `IncRead` is still open. That is deliberate: the file shows `{2, 1, 0, 0}` while the child waits, and the logout has to take the reader mark along with the count. The helper adds no `DecRead` of its own, so this situation is preserved. The old comment about the table's login lock and the semaphore lock sat inside the removed step, so I carry its content up to the comment above the child, where it explains why the logout is useful there.

The counter test changes slightly in behaviour. Its second step still requires `SemaphoreCounterChanged()` to be true once and false immediately afterwards, and a false answer still makes the child exit non-zero. After that the child now logs out, so a logout that throws or leaves the area logged in would also fail `reader.finish()`. I consider that a gain, since it only asks the child to end the way a normal program does.

The killed writer must not log out, and it does not. `raise(SIGKILL)` ends the process inside `after`, before the helper reaches its own logout, so the login and the write bracket stay open as the test requires. I mention the helper's logout in the comment there, because someone who knows that `child` logs out would otherwise wonder about this case. The `next` child then reports the packed form of `{3, 1, 0, 0}` before it waits, so its later logout cannot affect the value the test compares.

I considered a separate helper for children that log in, leaving `child` as it is. That would give two ways to start a second program, although none of the present callers needs the one without a login. I also considered a flag to suppress the logout, but the only child that must stay logged in is killed by a signal, and the signal already does that job. An unconditional login and logout is simpler than either alternative.

Putting the logout in the second `try` rather than after it keeps the existing failure path: an `EQuorvexError` from either `after` or the logout sets `ok` to false, and the child leaves through `_exit(1)`. If `after` returns false, the helper still logs out, but nothing sets `ok` back to true. If the table never opened, the logout will probably raise as well, which only adds a failed exit to a result that is already in the 2000 range.

No new test is needed, because the existing ones pin down the parts that could go wrong. The `other` child covers a full login and logout with the counts 2 and then 1. The blocking reader covers a logout with an open read bracket, and the counter test covers a second step followed by a logout. The killed writer covers the exit that skips it. What remains to watch is that `result()` is always reported before the logout, and the position of `report(result)` between the two `try` blocks guarantees that.

@@ -86,8 +86,10 @@
         }
     }
 
-    // Another program with the table open in its own area. `body` reports to the parent; `after`
-    // runs once the parent has called finish(), and the child exits non-zero when it fails.
+    // Another program with the table open in its own area and logged in to the semaphore file.
+    // `body` runs after the login and its result is reported to the parent; `after` runs once the
+    // parent has called finish(). The child then logs out, whatever brackets it still has open,
+    // and exits non-zero when `after` or the logout fails.
     ChildProcess child(const std::function<std::uint32_t()>& body,
                        const std::function<bool()>& after = {}) const {
         // A local copy of the path lets the lambda capture the string by value; naming path_
@@ -99,17 +101,24 @@
             std::uint32_t result = 0;
             try {
                 // Failures travel in the same number as results: 2000 plus the code when the table
-                // did not open, 1000 plus the code when the body threw. A body that raises 254
-                // thus reports 1254, well apart from the small values the bodies return.
-                result = EngineErrorCode() != 0 ? 2000u + EngineErrorCode() : body();
+                // did not open, 1000 plus the code when the login or the body threw. A body that
+                // raises 254 thus reports 1254, well apart from the small values the bodies return.
+                if (EngineErrorCode() != 0) {
+                    result = 2000u + EngineErrorCode();
+                } else {
+                    HandleSemafore(SemaphoreAction::Login);
+                    result = body();
+                }
             } catch (const EQuorvexError&) {
                 result = 1000u + EngineErrorCode();
             }
             report(result);
             bool ok = true;
             try {
-                // Without a second step the child simply counts as successful.
+                // Without a second step only the logout decides whether the child succeeds.
                 if (after) ok = after();
+                HandleSemafore(SemaphoreAction::Logout);
+                if (SemaphoreLoggedIn()) ok = false;
             } catch (const EQuorvexError&) {
                 ok = false;
             }
@@ -141,15 +150,7 @@
 
     // The child logs in before it reports and logs out only after finish(), so the parent can look
     // at the file between the two and see the count go from 2 back to 1.
-    ChildProcess other = child(
-        [] {
-            HandleSemafore(SemaphoreAction::Login);
-            return SemaphoreLoggedIn() ? 0u : 1u;
-        },
-        [] {
-            HandleSemafore(SemaphoreAction::Logout);
-            return !SemaphoreLoggedIn();
-        });
+    ChildProcess other = child([] { return SemaphoreLoggedIn() ? 0u : 1u; });
     ASSERT_EQ(other.result(), 0u);
     EXPECT_EQ(content(), (Bytes{2, 0, 0, 0}));
     EXPECT_TRUE(other.finish());
@@ -293,13 +294,10 @@
 TEST_F(SemaphoreTest, OtherProgramSeesAWriteOnceAndTheWriterNever) {
     use(path_);
     HandleSemafore(SemaphoreAction::Login);
+    // Right after login there is no change to report, because the counter found then is the
+    // starting point for later comparisons.
     ChildProcess reader = child(
-        [] {
-            HandleSemafore(SemaphoreAction::Login);
-            // Right after login there is no change to report, because the counter found then is
-            // the starting point for later comparisons.
-            return SemaphoreCounterChanged() ? 1u : 0u;
-        },
+        [] { return SemaphoreCounterChanged() ? 1u : 0u; },
         [] { return SemaphoreCounterChanged() && !SemaphoreCounterChanged(); });
     ASSERT_EQ(reader.result(), 0u);
     HandleSemafore(SemaphoreAction::LockSemaphore);
@@ -314,18 +312,12 @@
     use(path_);
     HandleSemafore(SemaphoreAction::Login);
     // The child stays inside its read bracket until finish(), which keeps the mark at 1 and blocks
-    // the writer for as long as the test needs.
-    ChildProcess reader = child(
-        [] {
-            HandleSemafore(SemaphoreAction::Login);
-            HandleSemafore(SemaphoreAction::IncRead);
-            return 0u;
-        },
-        [] {
-            // takes both the table's login lock and the semaphore lock
-            HandleSemafore(SemaphoreAction::Logout);
-            return true;
-        });
+    // the writer for as long as the test needs. It then logs out with the bracket still open, which
+    // takes both the table's login lock and the semaphore lock.
+    ChildProcess reader = child([] {
+        HandleSemafore(SemaphoreAction::IncRead);
+        return 0u;
+    });
     ASSERT_EQ(reader.result(), 0u);
     ASSERT_EQ(content(), (Bytes{2, 1, 0, 0}));
 
@@ -374,14 +366,14 @@
     HandleSemafore(SemaphoreAction::Login);
     ChildProcess writer = child(
         [] {
-            HandleSemafore(SemaphoreAction::Login);
             HandleSemafore(SemaphoreAction::LockSemaphore);
             return 0u;
         },
         [] {
             ::raise(SIGKILL);
             // This is not reached: SIGKILL cannot be caught, so the child ends with its login and
-            // write bracket still open and none of its cleanup run.
+            // write bracket still open and none of its cleanup run, the logout in child()
+            // included.
             return false;
         });
     ASSERT_EQ(writer.result(), 0u);
@@ -393,10 +385,7 @@
 
     // The copy lets the child's lambda own the path instead of capturing the fixture.
     const std::string sem = sem_;
-    ChildProcess next = child([sem] {
-        HandleSemafore(SemaphoreAction::Login);
-        return packed(readFile(sem));
-    });
+    ChildProcess next = child([sem] { return packed(readFile(sem)); });
     // The dead writer's count and mark stay; its lock went with it.
     EXPECT_EQ(next.result(), packed({3, 1, 0, 0}));
 }
